The quantity stepper moves by exactly one unit per press, so entering 24 of something from 2 takes 22 presses of plus, and coming back down is just as slow. At a till with a keyboard that is tedious for large orders. Holding Shift while pressing either button should move the quantity by ten instead. Minus should stop at the minimum when fewer than ten units remain above it. Presses without Shift must report what they report today. The button tooltips should mention the Shift step, while the accessible names stay as they are.

Today each button has a step of one written into its `clicked` handler. Minus calls `m_onChanged(m_value - 1)` when `m_value > m_minimum`, and plus calls `m_onChanged(m_value + 1)` with no condition. The handlers look at nothing else about the press, so the only way to travel a long distance is to press many times. Plus has no upper bound by design, which means the widget accepts large quantities but offers no quick way to reach them.

I want a second step size that does not disturb the first. The widget already reports an absolute value to its owner rather than a direction, so a longer step fits the callback as it is: the owner receives an `int` and decides whether to pass it back through `setValue`. The constructor and the signature of `m_onChanged` can therefore stay unchanged, and owners such as the options sheet and the ticket line need no new argument.

Auto-repeat on the `QToolButton` is the obvious alternative, since holding the button would also work without a keyboard. However, Qt emits `clicked` for each repeat and once more when the mouse button is released over the control, so the quantity would move one unit further at the moment the user lets go. Suppressing that last click needs state about the hold, which also has to survive dragging off the button and minus becoming disabled halfway. Extra buttons for ten would widen a row that is deliberately compact. Shift needs no state at all and leaves an ordinary tap alone.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries no modifiers. That function gives the state as of the last input event Qt has processed, which is the one that belongs to the click, whereas `queryKeyboardModifiers()` asks for the physical state of the keys at that instant. I test only the Shift flag, so Shift together with another modifier also takes the long step. The size of ten goes into one named constant, which both the step and the tooltip text use, so the two cannot disagree.

The edge that needs care is minus near the minimum. With `m_value` at 7 and `m_minimum` at 1, subtracting ten gives -3, and the existing guard would let it through because 7 is above 1. I take the larger of the minimum and the computed value, so Shift with minus reports 1, while a plain press still reports 6. From 15 with the same minimum, Shift reports 5. For a step of one the bound has no effect: whenever the guard passes, `m_value - 1` is already at or above `m_minimum`.

For plus, starting at 2 with an owner that accepts each value, two presses with Shift report 12 and 22, and two plain presses then report 23 and 24. That is four presses where the present handler needs 22. An owner that ignores the callback still refuses the step, but the next press reports the same value again only if it uses the same button and the same Shift state. The comment at the top of the file speaks of the neighbouring value and of any next press, so it has to be reworded.

People also need a way to discover the shortcut. `stepButton` uses one string for both the tooltip and the accessible name, so I separate them: the accessible name stays "Quitar uno" or "Agregar uno", and the tooltip adds the amount and the Shift key after it. Any check elsewhere that compares the whole tooltip text would have to be looked at; the object names are the more likely handle for tests.

A test should click with `Qt::ShiftModifier` and pin down 17 from 7 on plus, 5 from 15 on minus, and 1 from 7 on minus with minimum 1. It should also confirm that plain clicks from 7 still report 8 and 6. It is worth checking too that each owner is content to receive its own minimum in a single press, since one with a minimum of zero could go from 7 straight to 0.

@@ -1,11 +1,15 @@
 /*
  * Builds a row of two square buttons around a number and turns presses into calls of the owner's
- * callback. A press changes nothing shown: it passes the neighbouring value to `m_onChanged`,
- * while the label, `m_value` and the state of the minus button change only in `setValue`. An owner
- * that does not call back thus refuses the step, and the next press reports the same value again.
+ * callback. A step is one unit, or `kShiftStep` units while Shift is held. A press changes nothing
+ * shown: it passes the value one step away to `m_onChanged`, while the label, `m_value` and the
+ * state of the minus button change only in `setValue`. An owner that does not call back thus
+ * refuses the step, and the same press made again reports the same value.
  */
 #include "apps/tepali_pos/sale/parts/quantity_stepper.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,14 +23,29 @@
 
 namespace {
 
-QToolButton* stepButton(bool plus, bool large, const QString& tip) {
+// The units a press moves by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The units moved by the press being handled. `clicked` carries no modifiers, so they are read from
+// the application, which keeps those of the last input event.
+int pressStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftStep : 1;
+}
+
+// The tooltip of the button called `name`: what a press does, and how far it goes with Shift.
+QString stepTip(const QString& name) {
+    return QStringLiteral("%1 (%2 con Mayús)").arg(name).arg(kShiftStep);
+}
+
+QToolButton* stepButton(bool plus, bool large, const QString& name) {
     auto* button = new QToolButton;
     const int iconSize = large ? 26 : 20;
     button->setIcon(iconOf(plus ? TepaliIcon::stepUp : TepaliIcon::stepDown, iconSize,
                            QColor::fromRgba(TepaliColors::kBrandPurple)));
     button->setIconSize({iconSize, iconSize});
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    button->setToolTip(stepTip(name));
+    button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     // A press leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -62,10 +81,11 @@
     row->addWidget(m_plus);
     connect(m_minus, &QToolButton::clicked, this, [this] {
         if (m_value > m_minimum) {
-            m_onChanged(m_value - 1);
+            // The longer step stops at the minimum when fewer units are left above it.
+            m_onChanged(std::max(m_minimum, m_value - pressStep()));
         }
     });
-    connect(m_plus, &QToolButton::clicked, this, [this] { m_onChanged(m_value + 1); });
+    connect(m_plus, &QToolButton::clicked, this, [this] { m_onChanged(m_value + pressStep()); });
     // Comes after the buttons and label exist, since it sets them up: value 1 with minimum 1
     // starts with minus disabled.
     setValue(value);
